Course pieces that join after the camera rig has started, for example spawned during play, disappear for good once they have stood between the camera and the ball. The fade makes them transparent but never makes them opaque again. The same happens to renderers on child objects attached to a piece later. Such pieces and parts should come back opaque at the next fade update in which they no longer block the view, even if a piece's components change in between. Destroyed pieces should leave no bookkeeping behind. The public list of course objects should keep its present meaning.

The fade works in two halves that do not agree on which renderers they cover. The first half of HideCourseObjects writes alpha 1 into every live entry of pieceRenderers_. The second half takes the sweep hits, keeps those that pass IsCoursePiece, and calls SetAlphaInChildren(go, 0) on each, which reaches every MeshRenderer below the hit object at that moment.

The entries in pieceRenderers_ come from CollectPieceRenderers, which walks courseObjList. Start fills that list with the tee and with what FindGameObjectsWithTag("CoursePrefab") returns at that time. The sweep, in contrast, judges an object by its tags when it is hit. A piece that appears later can therefore be hidden, but the reset does not know about it.

Take a piece with object id 40 that is spawned after Start and has one renderer at alpha 1. In one frame it stands in the line to the ball, so its alpha becomes 0. In the next frame it is out of the line, but the present reset loop has no entry for id 40, so the alpha stays 0. The piece remains invisible for the rest of its life, while its collider probably still deflects the ball.

The same gap exists one level down. The refresh check compares componentsVersion of owners that already have an entry. According to GameObject, that number changes when a component is added to or removed from that object. A new child object with its own renderer therefore probably leaves the parent's number alone. The child is hidden together with its parent and then not restored unless a component change on some tracked owner triggers a rebuild.

The simplest rule that closes both gaps is that whatever the fade hides must have an entry in pieceRenderers_. I therefore replace SetAlphaInChildren with HideInChildren, which writes alpha 0 and adds an entry for any renderer that lacks one. For id 40, the first frame then leaves alpha 0 plus an entry, and the reset in the next frame writes 1. If the piece still blocks the view, the sweep hides it again in the same call, so the blocked result is the same as today.

I considered searching the world for new pieces on every frame, or appending late pieces to courseObjList. The search costs work in each frame although a late piece only matters once it has been hidden. Appending would change a public member that is documented as holding what was present at start, and other code may rely on that. Recording at the moment of hiding needs neither, and pieceRenderers_ is private.

CollectPieceRenderers needs attention, because it clears the list and rebuilds it from courseObjList alone. With only the recording in place, any component change on any tracked owner would drop the entry for id 40. If that happened while the piece was hidden, the reset right afterwards would miss it, and the piece would be stuck again. So the function first remembers the owner ids, rebuilds the listed part as before, and then revisits the remembered owners that the walk did not reach.

For those owners I must not reuse the old renderer pointers. A rebuild happens precisely because some owner gained or lost a component, so an old pointer may refer to a removed renderer. Looking the owner up by id and calling GetComponents on it gives current pointers and the current componentsVersion. The fresh version also matters for cost: with the old number kept, the mismatch would trigger a rebuild in every frame. A set of visited ids prevents an owner with two renderers from being processed twice.

One side effect is that a part moved out of a listed piece now keeps its entry across a rebuild, so it continues to be reset to opaque. Today the rebuild forgets it, and if it was hidden at that moment it stays transparent. Keeping it fits the rule that hidden things come back.

Dead entries become a concern as well. Today the entry of a destroyed owner stays in the list and is skipped by the id lookup. That is tolerable while the list holds only the starting course, but pieces spawned and destroyed throughout a play would make it grow. I erase such entries at the start of each fade. The same pass notes whether a surviving owner has a different componentsVersion, and the rebuild runs after the pass, so the vector is never replaced while it is being walked.

After that pass each remaining entry belongs to a live owner with an unchanged componentsVersion, or has just been collected. The reset loop can therefore write through p.renderer without a second FindById. The pointer comparison in HasEntry is safe for the same reason: no entry of a destroyed renderer is left whose address a new one could have taken over.

PieceRenderer is a private nested type, so a free function cannot name it, and a new member function would need a declaration in the class. Small templates that take the entry list by reference avoid both problems, since they only touch the entry's own fields. HasEntry is a linear scan, but it runs only for renderers of pieces that are actually hit, so I do not see a need for an index.

Restoring still means writing alpha 1. A late piece with an authored alpha of 0.5 keeps that value until it is first hidden, and comes back at 1 afterwards. Pieces known from the start are already written to 1 in every fade, so this is consistent with them. The early returns for a missing ball, physics system or camera still come after the reset, so they now leave late pieces that were hidden before visible too.

A test should spawn a "CoursePrefab" object after the rig's first frame, place it in the line, and expect alpha 0, then move it away, step physics, and expect 1. A second case should add a component to a listed piece that has a renderer while the late piece is hidden, and expect the late piece to return as well. A third should attach a child with a renderer to a listed piece and check that child's alpha. It is also worth destroying a hidden late piece and running further frames, and checking that courseObjList keeps its size when a late piece is hidden.

@@ -3,12 +3,17 @@
  * the camera's line to the ball. Start gathers the tee, the course pieces and their renderers
  * once; Update then works from those lists each frame. Objects may be destroyed in between, so
  * stored pointers are paired with object ids and looked up again before use. The fade resets every
- * listed renderer to opaque and then hides the pieces found by a sphere sweep, so no record of
- * earlier hidden pieces is needed.
+ * known renderer to opaque and then hides the pieces found by a sphere sweep. Pieces and parts that
+ * join after Start are not in the lists at first; their renderers become known when the sweep
+ * first hides them, so whatever the fade hides it can also bring back.
  */
 #include "game/play/CamControl.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -29,11 +34,28 @@
 constexpr float kSweepShare = 0.9f;  // stops short of the ball so the ball's own floor is never hit
 constexpr float kDeadAngle = 1.0f;
 
+// The entry type is private to CamControl, so the helpers below take the entry list as a template
+// parameter instead of naming it.
+template <class Entries>
+void AddEntry(Entries& entries, engine::MeshRenderer* r) {
+    const engine::GameObject& owner = r->gameObject();
+    entries.push_back({r, owner.id(), owner.componentsVersion()});
+}
+
+template <class Entries>
+bool HasEntry(const Entries& entries, const engine::MeshRenderer* r) {
+    return std::any_of(entries.begin(), entries.end(), [r](const auto& entry) { return entry.renderer == r; });
+}
+
+// Makes the object and everything below it transparent. A renderer without an entry gets one here,
+// because only renderers with an entry are made opaque again.
 // Only the alpha is written: the pieces carry their look in their material colour, and
 // the fade is about seeing through them, not about repainting them white.
-void SetAlphaInChildren(engine::GameObject& go, float alpha) {
+template <class Entries>
+void HideInChildren(const engine::GameObject& go, Entries& entries) {
     for (engine::MeshRenderer* r : go.GetComponentsInChildren<engine::MeshRenderer>(true)) {
-        r->material.color.a = alpha;
+        r->material.color.a = 0;
+        if (!HasEntry(entries, r)) AddEntry(entries, r);
     }
 }
 
@@ -77,16 +99,32 @@
     }
     for (engine::GameObject* piece : w.FindGameObjectsWithTag("CoursePrefab")) courseObjList.push_back(piece);
     for (engine::GameObject* go : courseObjList) courseObjIds_.push_back(go->id());
+    // Pieces that join later stay out of courseObjList; HideCourseObjects records their renderers
+    // when it first hides them.
     CollectPieceRenderers();
 }
 
 void CamControl::CollectPieceRenderers() {
+    // Only the ids are carried over: a renderer pointer may be stale by now, since a lost
+    // component is one of the reasons for collecting again.
+    std::vector<uint64_t> earlierOwners;
+    earlierOwners.reserve(pieceRenderers_.size());
+    for (const PieceRenderer& p : pieceRenderers_) earlierOwners.push_back(p.objectId);
     pieceRenderers_.clear();
+    std::unordered_set<uint64_t> visited;
     for (engine::GameObject* go : courseObjList) {
         for (engine::MeshRenderer* r : go->GetComponentsInChildren<engine::MeshRenderer>(true)) {
-            engine::GameObject& owner = r->gameObject();
-            pieceRenderers_.push_back({r, owner.id(), owner.componentsVersion()});
+            AddEntry(pieceRenderers_, r);
+            visited.insert(r->gameObject().id());
         }
+    }
+    // Owners outside the listed pieces joined during play. They may be transparent right now, so
+    // dropping them here would leave them so for good.
+    for (const uint64_t id : earlierOwners) {
+        if (!visited.insert(id).second) continue;
+        const engine::GameObject* owner = world().FindById(id);
+        if (owner == nullptr) continue;
+        for (engine::MeshRenderer* r : owner->GetComponents<engine::MeshRenderer>()) AddEntry(pieceRenderers_, r);
     }
 }
 
@@ -130,20 +168,20 @@
     // Must come first, because CollectPieceRenderers below walks the raw pointers in
     // courseObjList.
     PruneCourseObjects();
-    for (const PieceRenderer& p : pieceRenderers_) {
+    // A destroyed owner does not trigger a new collection; its entries are dropped, so that pieces
+    // coming and going during play do not make the list grow.
+    bool partsChanged = false;
+    std::erase_if(pieceRenderers_, [this, &partsChanged](const PieceRenderer& p) {
         const engine::GameObject* owner = world().FindById(p.objectId);
-        // A destroyed owner does not trigger a new collection; its entry stays and is skipped by
-        // the id lookup in the next loop.
-        if (owner != nullptr && owner->componentsVersion() != p.componentsVersion) {
-            CollectPieceRenderers();  // a piece gained or lost a part: look again
-            break;
-        }
-    }
-    // Everything becomes opaque before the sweep, so a piece that no longer blocks the view
-    // reappears. The early returns below therefore leave all pieces visible.
-    for (const PieceRenderer& p : pieceRenderers_) {
-        if (world().FindById(p.objectId) != nullptr) p.renderer->material.color.a = 1;
-    }
+        if (owner == nullptr) return true;
+        if (owner->componentsVersion() != p.componentsVersion) partsChanged = true;
+        return false;
+    });
+    if (partsChanged) CollectPieceRenderers();  // a piece gained or lost a part: look again
+    // Everything known becomes opaque before the sweep, so a piece that no longer blocks the view
+    // reappears. The early returns below therefore leave all these pieces visible. The entries
+    // were checked or collected just above, so their renderers are alive.
+    for (const PieceRenderer& p : pieceRenderers_) p.renderer->material.color.a = 1;
     engine::GameObject* ball = ballObject;
     auto* physics = world().GetSystem<engine::PhysicsWorld>();
     if (ball == nullptr || physics == nullptr || myCameraTransform == nullptr) return;
@@ -157,7 +195,9 @@
         if (hit.collider == nullptr) continue;
         engine::GameObject& go = hit.collider->gameObject();
         if (!IsCoursePiece(go)) continue;
-        SetAlphaInChildren(go, 0);
+        // The tags are tested at the time of the hit, so this may be a piece that joined after
+        // Start; hiding it also records its renderers for the reset in the next call.
+        HideInChildren(go, pieceRenderers_);
         engine::Log::Line("CamControl", "Hide Item : ", go.name());
     }
 }
